MoveFileExA accepts MOVEFILE_COPY_ALLOWED but does nothing with it, so moving a file to another file system fails even when the caller has allowed a copy. With the flag, a regular file should arrive under the new name with its contents, mode and times, plus its owner where the host permits, and the source should then be deleted. If only that deletion fails, the move still succeeds, as on Windows. A failed move must leave the source and any existing target untouched. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH keep their meaning. Other kinds of source, and two names of one file, fail as today.

MoveFileExA does its work with a single host rename: plain `rename` when the target may be replaced, and `renameat2` with RENAME_NOREPLACE otherwise. The host refuses either call with EXDEV when the two names lie on different mounts. The function then converts the errno and returns FALSE. `dwFlags` is tested for MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, but MOVEFILE_COPY_ALLOWED is never consulted, although winbase.h defines it as 0x00000002.

On Windows that flag exists for exactly this case: the system copies the file to the other volume and deletes the source. A program that passes it has already accepted the cost of a copy and has no reason to carry its own fallback. Here it gets a failure, probably ERROR_NOT_SAME_DEVICE, although that mapping lives in LayerErrorFromErrno and should be checked there.

I try the rename first in every case and consider a copy only after EXDEV. A move within one file system therefore stays a rename, with or without the flag. Comparing `st_dev` beforehand would be weaker, because two bind mounts of one file system share a device number and the host still refuses a rename between them. The callers I know of, in FileUtil.cpp and OutputFile.cpp, pass MOVEFILE_REPLACE_EXISTING without MOVEFILE_COPY_ALLOWED, so nothing changes for them.

The simplest copy would open the target with O_TRUNC and write into it. That destroys an existing target before the new data is safe, and a full disk halfway through would leave a truncated file under the caller's name. Instead, I write the copy under a temporary name in the target's directory and rename it into place once it is complete. That last rename stays within one directory, so it does not meet the EXDEV that started all this. On any failure before it succeeds, the temporary file is unlinked and the source has not been touched.

The final rename needs the same no-replace behaviour as the first, including the retry with plain `rename` after EINVAL. I therefore move that logic into a helper, RenameFile, which returns 0 or an errno value, and use it for both steps. If another process creates the target while the copy is running, a caller without MOVEFILE_REPLACE_EXISTING gets EEXIST from the second step, and the existing mapping turns that into ERROR_ALREADY_EXISTS. Where the host lacks no-replace renames, the retry can still overwrite such a file, as it can today.

The copy also needs a read and write loop that survives EINTR and partial transfers. TransferFile already contains one, tied to its DWORD count and last-error handling. I lift the loop into TransferBytes, which works on a descriptor and reports both an error and the number of bytes that went through. TransferFile keeps its contract: it still stores the partial count when the host reports an error, and reading at the end of the file still succeeds with a short count.

One case would lose data if I ignored it. When both names refer to the same inode, they may be one directory entry reached through two bind mounts. The rename fails with EXDEV, a copy would replace that entry, and deleting the source would then remove the file just written. `fSameFile` already detects equal device and inode numbers, but only inside the block for an existing target. I widen its scope and refuse to copy when it is true, so that case keeps its present failure.

Only regular files are copied. A directory would need a recursive copy with its own partial failures, and Windows does not move directories between volumes with this flag either. Copying a FIFO or a device through `read` would be wrong, and following a symbolic link would move something other than what was named. All of these still report the EXDEV failure, because the S_ISREG test is made on the `lstat` result and so sees the link itself.

A rename keeps the owner, mode and timestamps, so the copy should keep them as far as it can. The temporary file starts out private to the caller. I set the owner first, since changing it clears set-id bits, and fall back to the group alone when the process may not give files away. In that fallback the mode is reduced to 0777, so a set-id program does not become set-id for a different user. Failures to set these attributes do not fail the move: a FAT volume cannot hold them, and moving a file onto one is a likely use of the flag.

The source may be deleted only after every error the host can report about the copy has been seen. Apart from EINTR, the result of closing the new file therefore counts, since a delayed write can fail there. With MOVEFILE_WRITE_THROUGH the data is also passed to `fsync` before the temporary file takes the target's name. The two directory flushes at the end of MoveFileExA then cover the new name and the removal of the old one, which is why I widen the comment there.

If the source cannot be deleted, for example because its directory is read-only, the data has still arrived safely. Windows documents this as a success that leaves the source in place, and I follow that. Returning FALSE would suggest that the target is unchanged, and removing the finished copy could lose a target that has already been replaced.

Take a 150000-byte file with mode 0640 moved to a name on another mount that does not exist yet, with `dwFlags` equal to MOVEFILE_COPY_ALLOWED. At present `renameat2` returns -1 with EXDEV, the function returns FALSE and nothing moves. With the fallback, the 65536-byte buffer is filled twice and then holds 18928 bytes, and that short read ends the loop. The copy gets mode 0640 and the old times, takes the new name, the source is unlinked and the result is TRUE. With `dwFlags` equal to 0, the same call fails exactly as it does now.

For the empty-file case, the first read gives 0 bytes, the write transfers nothing and the loop ends after one pass, leaving an empty target. A file of exactly 65536 bytes takes a second pass that reads 0 bytes. Neither needs special handling, but both sit on the loop's end condition and deserve a test.

A test needs two file systems, perhaps a temporary directory and /dev/shm, and should skip itself when their device numbers match. It should pin down that contents, mode and modification time arrive and the source disappears, and that the move still fails without the flag. It should also check that an existing target gives ERROR_ALREADY_EXISTS and keeps its contents unless replacement is requested, that a directory is refused, and that no temporary file remains after a failure. The present ReadFile and WriteFile tests, if there are any, should cover the shared transfer loop.

@@ -55,6 +55,27 @@
         return false;
     *pEntry = it->second;
     return true;
+}
+
+// Reads or writes until cbWanted bytes went through, the file ended or the
+// host failed. Returns 0 or the host's error; *pcbDone is set either way.
+int TransferBytes(int fd, void* pv, size_t cbWanted, size_t* pcbDone, bool fWrite)
+{
+    char* pb = (char*)pv;
+    size_t cbDone = 0;
+    int err = 0;
+    while (cbDone < cbWanted) {
+        ssize_t cb = fWrite ? write(fd, pb + cbDone, cbWanted - cbDone) : read(fd, pb + cbDone, cbWanted - cbDone);
+        if (cb < 0 && errno == EINTR)
+            continue;
+        if (cb < 0)
+            err = errno;
+        if (cb <= 0)
+            break;
+        cbDone += (size_t)cb;
+    }
+    *pcbDone = cbDone;
+    return err;
 }
 
 // ENOENT means a missing file when its directory exists, else a missing path.
@@ -85,16 +106,81 @@
     return true;
 }
 
+std::string DirectoryOf(const std::string& strPath)
+{
+    size_t iSep = strPath.find_last_of('/');
+    return iSep == std::string::npos ? "." : (iSep == 0 ? "/" : strPath.substr(0, iSep));
+}
+
 bool SyncDirectoryOf(const std::string& strPath)
 {
-    size_t iSep = strPath.find_last_of('/');
-    std::string strDir = iSep == std::string::npos ? "." : (iSep == 0 ? "/" : strPath.substr(0, iSep));
-    int fd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(DirectoryOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool f = fsync(fd) == 0;
     close(fd);
     return f;
+}
+
+// Returns 0 or the host's error, which is EEXIST for a target that exists
+// and may not be replaced.
+int RenameFile(const std::string& strFrom, const std::string& strTo, bool fReplace)
+{
+    int rc = fReplace ? rename(strFrom.c_str(), strTo.c_str())
+                      : renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE);
+    if (rc != 0 && errno == EINVAL && !fReplace)
+        rc = rename(strFrom.c_str(), strTo.c_str());  // a file system without no-replace renames
+    return rc == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system; returns 0 or the host's error.
+// The copy is made under a temporary name beside the target and renamed when
+// complete, so a failure leaves the source and an existing target alone.
+int MoveByCopying(const std::string& strFrom, const struct stat& stFrom, const std::string& strTo, bool fReplace,
+                  bool fFlush)
+{
+    int fdFrom = open(strFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fdFrom < 0)
+        return errno;
+    std::string strTemp = DirectoryOf(strTo) + "/mvXXXXXX";
+    int fdTo = mkostemp(&strTemp[0], O_CLOEXEC);
+    int err = fdTo < 0 ? errno : 0;
+    if (err != 0) {
+        close(fdFrom);
+        return err;
+    }
+    std::vector<char> rgb(0x10000);
+    size_t cbRead = 0, cbWritten = 0;
+    do {
+        err = TransferBytes(fdFrom, rgb.data(), rgb.size(), &cbRead, false);
+        if (err == 0)
+            err = TransferBytes(fdTo, rgb.data(), cbRead, &cbWritten, true);
+        if (err == 0 && cbWritten != cbRead)
+            err = EIO;
+    } while (err == 0 && cbRead == rgb.size());
+    close(fdFrom);
+
+    // Not every file system holds owners, modes and times, so these are kept
+    // where possible. Set-id bits are not passed on to another owner.
+    mode_t mode = stFrom.st_mode & 07777;
+    if (fchown(fdTo, stFrom.st_uid, stFrom.st_gid) != 0) {
+        (void)!fchown(fdTo, (uid_t)-1, stFrom.st_gid);
+        mode &= 0777;
+    }
+    fchmod(fdTo, mode);
+    const struct timespec rgTimes[] = {stFrom.st_atim, stFrom.st_mtim};
+    futimens(fdTo, rgTimes);
+
+    if (err == 0 && fFlush && fsync(fdTo) != 0)
+        err = errno;
+    if (close(fdTo) != 0 && errno != EINTR && err == 0)
+        err = errno;
+    if (err == 0)
+        err = RenameFile(strTemp, strTo, fReplace);
+    // Once the copy is in place the move counts as done, even if the source
+    // cannot be deleted.
+    unlink(err == 0 ? strFrom.c_str() : strTemp.c_str());
+    return err;
 }
 
 }  // namespace
@@ -194,26 +280,14 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    char* pb = (char*)pv;
-    DWORD cbDone = 0;
-    while (cbDone < cbWanted) {
-        ssize_t cb =
-            fWrite ? write(entry.fd, pb + cbDone, cbWanted - cbDone) : read(entry.fd, pb + cbDone, cbWanted - cbDone);
-        if (cb < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            if (pcbDone)
-                *pcbDone = cbDone;
-            LayerSetLastErrorFromErrno(err);
-            return FALSE;
-        }
-        if (cb == 0)
-            break;
-        cbDone += (DWORD)cb;
-    }
+    size_t cbDone = 0;
+    int err = TransferBytes(entry.fd, pv, cbWanted, &cbDone, fWrite);
     if (pcbDone)
-        *pcbDone = cbDone;
+        *pcbDone = (DWORD)cbDone;
+    if (err != 0) {
+        LayerSetLastErrorFromErrno(err);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -272,6 +346,9 @@
     return TRUE;
 }
 
+// The host renames only within a file system. With MOVEFILE_COPY_ALLOWED a
+// regular file goes to another one as a copy, and the source is deleted; as
+// on Windows, a directory does not.
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
     if (!CheckName(lpExistingFileName) || !CheckName(lpNewFileName))
@@ -284,8 +361,8 @@
         return FALSE;
     }
     bool fTargetExists = lstat(strTo.c_str(), &stTo) == 0;
+    bool fSameFile = fTargetExists && stFrom.st_dev == stTo.st_dev && stFrom.st_ino == stTo.st_ino;
     if (fTargetExists) {
-        bool fSameFile = stFrom.st_dev == stTo.st_dev && stFrom.st_ino == stTo.st_ino;
         if (!fSameFile && !(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
@@ -295,17 +372,18 @@
             return FALSE;
         }
     }
-    int rc = (dwFlags & MOVEFILE_REPLACE_EXISTING) || fTargetExists
-                 ? rename(strFrom.c_str(), strTo.c_str())
-                 : renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL && !(dwFlags & MOVEFILE_REPLACE_EXISTING))
-        rc = rename(strFrom.c_str(), strTo.c_str());  // a file system without no-replace renames
-    if (rc != 0) {
-        int err = errno;
+    bool fReplace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    int err = RenameFile(strFrom, strTo, fReplace || fTargetExists);
+    // Two names of one file may be one directory entry seen through two mounts;
+    // deleting the source would then delete the copy, so those are not copied.
+    if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(stFrom.st_mode) && !fSameFile)
+        err = MoveByCopying(strFrom, stFrom, strTo, fReplace, (dwFlags & MOVEFILE_WRITE_THROUGH) != 0);
+    if (err != 0) {
         SetLastError(err == EEXIST ? ERROR_ALREADY_EXISTS : ErrorForPath(err, strTo));
         return FALSE;
     }
-    // The rename itself lives in the directories; flush them for write-through.
+    // The rename itself, like the deletion after a copy, lives in the
+    // directories; flush them for write-through.
     if (dwFlags & MOVEFILE_WRITE_THROUGH) {
         if (!SyncDirectoryOf(strTo) || !SyncDirectoryOf(strFrom)) {
             LayerSetLastErrorFromErrno(errno);
